The hand-written matching table labels each case with the rule it is meant to exercise, but nothing checks that this rule decides the case. The case labelled "of word matches the last wins" is in fact settled by a name prefix, so that rule has no case of its own there. Let a case state which stage must decide it, correct that label, and add cases for five-character prefixes and for word matches. The table should also hold the prepared matcher and the pair-by-pair reference to the same rows, and failures should show stages by name rather than by number.

The table test gives each case a label, a profile name, a catalogue and the expected row names. The loop puts the label into a SCOPED_TRACE and compares the names that UADCleanupManager::matchedDBPlugins returns with the expected list. The label is therefore only prose. If a case reaches the right rows through a different rule from the one its label names, the test passes and nobody learns that the named rule is untested.

This already happens in the case labelled "of word matches the last wins". Its second row, without the UAD prefix and in lower case, is exactly the beginning of the profile name, and it is longer than four characters. The reference in PairByPair treats that as an exact match and stops scanning there. The first row is only a word match, which the later prefix match replaces. So the case shows that a prefix match beats an earlier word match, and it says nothing about which of two word matches wins.

The consequence is concrete. If the word rule kept the first match instead of the last, this case would still return the second row, because the prefix match settles it. The generated corpus probably covers the ordering of word matches somewhere, but a hand-written table exists to show each rule in a form that a person can read. I keep the case and its expected rows as they are, give it a label that is true, and write a separate case for the word rule.

To stop labels from drifting again, a case needs a way to say which stage decides it. The reference already reports this through its Stage out-parameter, with the values explicitMapping, name, tokens and none. I add an optional stage member at the end of MatchCase, with an empty default. The existing initialisers that give four values stay valid, and a case that states no stage is still checked by its rows.

I considered making the stage mandatory and placing it next to the label. That would mean touching every initialiser in the table for a benefit that the optional member can bring case by case. I also considered having the production matcher report its stage, but that would widen its interface for the sake of a test. The reference exists to serve tests, so asking it for the stage costs the program nothing.

The stage comes from the reference, so it only means something if the reference and the program agree on the case. For that reason the loop now builds the catalogue once per case and gives the same rows to matchedDBPlugins, to the reference and to a UADNameMatcher prepared from them. The names are still compared with the expected list first, and then the other two results are compared with the program's result by id. Sharing one catalogue is essential here, because pluginRecord gives every row a fresh id.

Comparing by id needs the ids helper, which at present is defined in a second anonymous namespace just before the generated-catalogue test. I move it up beside MatchCase, where both tests can use it, and the second namespace disappears because it holds nothing else. Comparing names alone would be weaker, since the table has a case where two rows share a name and one could stand in for the other. The old comment that only names are compared also becomes false, so it has to be replaced.

The new word case uses the profile name "Walnut Birch Cobalt" against the rows "UAD Cobalt Birch Walnut" and "UAD Cobalt Birch". Neither cleaned row name is a prefix of the profile name, nor the other way round. Both rows have only words that the profile also has, so both are word matches. The last one wins, and the result is "UAD Cobalt Birch", although the earlier row shares three words instead of two. A first-match rule would return the other row, and the case would fail.

A second word case pins the other side of the subset test. The profile name "Walnut Birch" shares both of its words with "UAD Birch Walnut Cobalt", yet the row has a third word that the profile lacks, so nothing matches and the stage is none. I pick ordinary wood and colour words because they should appear neither in the stop words nor in the explicit mappings. Those tables are defined elsewhere, so this is an assumption, but the stated stage would expose an explicit mapping that decided one of these cases.

For prefixes, the bound is more than four characters, so five is the smallest length that counts. The profile name "Birch" against "UAD Birch Walnut" gives that row by prefix, and the word rule could not, because "walnut" is not among the profile's words. In the other direction, "Birch Walnut" against the rows "UAD Birch" and "UAD Birch Walnut" gives only "UAD Birch". Its five-character name is a prefix of the profile name, and the first name match ends the scan before the equal name is reached.

That last result may surprise a reader, which is a good reason to write it down. The reference treats an equal name and a long prefix as the same closeness, so catalogue order decides between them. I am not proposing that this should be different; the case only records the behaviour. All the new cases state their stage, so each is tied to the rule in its label as well as to its rows.

Finally, a stage has to be readable when a check fails. The generated-catalogue test currently traces static_cast<int>(stage), so a starved stage appears as a bare number from 0 to 3. A small stageName function turns the enumerator into text, and that trace and the new table check both use it. EXPECT_STREQ on the two texts is a sound comparison because the four names differ from one another, and it prints both of them on failure. The thresholds of 10 names per stage and 40 names with several rows stay as they are.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Every row carries the Universal Audio maker and is enabled unless told otherwise; the other
@@ -56,7 +58,34 @@
     QString profileName;
     QStringList catalogue;
     QStringList expected;
+    // The stage that has to decide the case; a case that leaves it out is held to its rows alone.
+    std::optional<PairByPair::Stage> stage{};
 };
+
+// Rows are compared by id, so two rows with equal names cannot stand in for each other.
+QList<QUuid> ids(const QList<AudioPlugin>& plugins)
+{
+    QList<QUuid> list;
+    for (const AudioPlugin& plugin : plugins)
+        list.append(plugin.id);
+    return list;
+}
+
+// Names a stage in failure messages; every stage has a text of its own.
+const char* stageName(PairByPair::Stage stage)
+{
+    switch (stage) {
+    case PairByPair::Stage::explicitMapping:
+        return "explicit mapping";
+    case PairByPair::Stage::name:
+        return "name";
+    case PairByPair::Stage::tokens:
+        return "tokens";
+    case PairByPair::Stage::none:
+        return "none";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -134,6 +163,16 @@
          {QStringLiteral("UAD 1176LN Legacy"), QStringLiteral("UAD 1176")},
          {QStringLiteral("UAD 1176")}},
         {"short row names never match by prefix", QStringLiteral("Neve 88RS"), {QStringLiteral("UAD Neve")}, {}},
+        {"a profile name of five characters matches by prefix",
+         QStringLiteral("Birch"),
+         {QStringLiteral("UAD Birch Walnut")},
+         {QStringLiteral("UAD Birch Walnut")},
+         PairByPair::Stage::name},
+        {"a row name of five characters matches by prefix, even before an equal name",
+         QStringLiteral("Birch Walnut"),
+         {QStringLiteral("UAD Birch"), QStringLiteral("UAD Birch Walnut")},
+         {QStringLiteral("UAD Birch")},
+         PairByPair::Stage::name},
         {"words in any order",
          QStringLiteral("Manley Massive Passive EQ"),
          {QStringLiteral("UAD Massive Passive Manley")},
@@ -142,7 +181,17 @@
          QStringLiteral("Fairchild 670"),
          {QStringLiteral("UAD 670 Fairchild"), QStringLiteral("UAD Fairchild 670")},
          {QStringLiteral("UAD Fairchild 670")}},
-        {"of word matches the last wins",
+        {"of word matches the last wins, even after one that shares more words",
+         QStringLiteral("Walnut Birch Cobalt"),
+         {QStringLiteral("UAD Cobalt Birch Walnut"), QStringLiteral("UAD Cobalt Birch")},
+         {QStringLiteral("UAD Cobalt Birch")},
+         PairByPair::Stage::tokens},
+        {"a row with a word the profile lacks is no word match",
+         QStringLiteral("Walnut Birch"),
+         {QStringLiteral("UAD Birch Walnut Cobalt")},
+         {},
+         PairByPair::Stage::none},
+        {"a prefix match beats an earlier word match",
          QStringLiteral("Neve 1073 Preamp EQ Collection"),
          {QStringLiteral("UAD Neve 1073 EQ"), QStringLiteral("UAD Neve 1073 Preamp")},
          {QStringLiteral("UAD Neve 1073 Preamp")}},
@@ -153,11 +202,20 @@
          {}},
         {"an empty catalogue", QStringLiteral("Pultec EQP-1A"), {}, {}},
     };
-    // Each case builds its rows afresh, so ids differ between cases and only names are compared.
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Built once per case: every row gets a fresh id, and the results below are compared by id.
+        const QList<AudioPlugin> catalogue = rows(c.catalogue);
+        const QList<AudioPlugin> matched = UADCleanupManager::matchedDBPlugins(c.profileName, catalogue);
         // Comparing whole lists checks order and duplicates as well as membership.
-        EXPECT_EQ(names(UADCleanupManager::matchedDBPlugins(c.profileName, rows(c.catalogue))), c.expected);
+        EXPECT_EQ(names(matched), c.expected);
+        EXPECT_EQ(ids(UADNameMatcher(catalogue).matches(c.profileName)), ids(matched));
+        // The reference also tells which stage decided, which shows whether the label is true.
+        PairByPair::Stage stage{};
+        EXPECT_EQ(ids(PairByPair::matchedDBPlugins(c.profileName, catalogue, stage)), ids(matched));
+        if (c.stage) {
+            EXPECT_STREQ(stageName(stage), stageName(*c.stage));
+        }
     }
 }
 
@@ -176,19 +234,6 @@
 }
 
 // --- The prepared catalogue against the rules as they stood, pair by pair ---
-
-namespace {
-
-// Rows are compared by id, so two rows with equal names cannot stand in for each other.
-QList<QUuid> ids(const QList<AudioPlugin>& plugins)
-{
-    QList<QUuid> list;
-    for (const AudioPlugin& plugin : plugins)
-        list.append(plugin.id);
-    return list;
-}
-
-} // namespace
 
 TEST(UADNameMatchingTest, ThePreparedCatalogueGivesTheRowsThePairByPairRulesGive)
 {
@@ -214,7 +259,7 @@
     // Every rule decided a fair share of the names.
     for (const auto stage : {PairByPair::Stage::explicitMapping, PairByPair::Stage::name, PairByPair::Stage::tokens,
                              PairByPair::Stage::none}) {
-        SCOPED_TRACE(static_cast<int>(stage));
+        SCOPED_TRACE(stageName(stage));
         // Each of the four stages must decide at least 10 names; a generator that starves a stage
         // would fail here.
         EXPECT_GE(stages.value(stage), 10);
